The path state fuzz target promises that whatever reads is written and read back unchanged, but for a bit array it only checks that the class is the same. A 1-bit, 4-bit or 8-bit array could come back with other sizes or other cells and still pass. For these arrays the round trip should fail when the sizes, row stride, buffer size or stored bytes differ. The generated seeds should also include 4-bit and 8-bit arrays, because only a 1-bit array is seeded today. Existing seeds must keep their names and contents.

The comment at the top of the file says that whatever reads is written in the XML and the binary form and read back unchanged. For waypoints and for the coarse path, PathFuzzSame comes close to that promise, since it compares the members that a saved game holds. For the bit array it does not. The default case compares GetClassIdentifier() of the two objects and nothing else, and its own comment admits as much.

That comparison is very weak. The class identifier is a constant of the class, so two arrays of the same class always agree on it, whatever their sizes and cells are. The only fault it can catch is the factory making an object of a different class, which is the least likely way for a bit array to go wrong. A lost row, a wrong stride or a byte dropped by one of the two forms goes by unnoticed.

A concrete case shows the gap. Take an 8-bit array of 10 by 5 cells in which cell (3, 2) holds 23, and suppose that a form writes it so that the cell reads back as 0. Under the present lines both objects answer 0x0F998B0D, the comparison is true and the input counts as good. Under the new lines the identifiers still agree, but the two GetArray() vectors differ in one byte, so PathFuzzSame answers false and the target can treat the input as a failure.

The cause is that the state holds the array as a plain Tw::IObject, and that interface gives no access to sizes or cells. The array classes do offer it: C2DBitArray has GetSizeX, GetSizeY, GetSizeXEx, GetBufferSize and GetArray, all const. What is missing is the step from the interface to the concrete class, and the identifier that is already being compared is enough to take that step safely.

So I put the array comparison into a function of its own, PathFuzzSameArray. It first requires equal identifiers, which keeps the present check. It then switches on the identifier against the kClassId constants of C2DArray1Bit, C2DArray4Bit and C2DArray8Bit, and hands both objects to a small template that casts them and compares the five values. The default case of PathFuzzSame becomes a single call.

I prefer the identifier switch to a chain of dynamic_cast. The identifier is how the class factory names these classes, so the switch says exactly which stored classes are covered, and it does not depend on the fuzz build having run-time type information. The static_cast is sound because both objects have answered with the identifier of the class they are cast to, and the array classes derive from Tw::IObject without virtual inheritance.

Another way would be to write the second state again and compare the two outputs as strings. That would cover any class at once, but it tests the wrong thing. If a writer leaves out a member, both outputs leave it out and still match. Comparing the objects themselves catches that case, because the first object still holds the value that the second one lost.

I compare the whole vector rather than walking the cells with Get. The bytes include the padding at the end of each row and at the end of the buffer, and these are part of what is stored, since Serialize writes the array as bytes. A cell walk would leave the padding unchecked and would be slower on large arrays. The stride and the buffer size are compared separately because an input supplies them as values of their own, so they are not simply implied by the width and the height.

An input can probably name other classes that the factory knows, because the reader takes whatever object the identifier in the stream makes. For such an object I have no accessors to rely on, so the default case of the new switch answers true once the identifiers agree. That is the same answer as today, and the header comment now says so. A null array needs no handling here, because PathFuzzRead already reports a bit array input without an object as refused.

The stricter comparison is only useful if the fuzzer reaches all three classes. Today the seeds hold one array, the 20 by 6 C2DArray1Bit with a filled circle. To get from there to a 4-bit or 8-bit array, a mutation would have to hit another 32-bit class identifier exactly and probably keep the rest of the block consistent as well. I therefore want a starting input for each of the other two classes.

PathFuzzSeedArray builds them. It gives each cell its running index, masked to the element width, so that neighbouring cells differ and a shifted or swapped element shows up. The shapes are chosen for their padding. With rows rounded up to 32-bit words, 20 cells of 4 bits and 10 cells of 8 bits both take three words per row, and five rows make 15 words. Since the buffer is an even number of words, it should have 16, so both seeds carry padding inside the rows and after the last one.

Writing the seeds now happens for more than one array, so the inner loop over the two modes moves into WritePathFuzzSeed. It takes a suffix that goes between the kind and the mode in the name. The three kinds pass an empty suffix, so the present six files, from path-0-0 to path-2-1, keep their names and their bytes. The new arrays add path-2-4bit-0, path-2-4bit-1, path-2-8bit-0 and path-2-8bit-1, which makes ten seeds in all.

The order inside WritePathFuzzSeeds matters a little. The loop over the kinds has to run while state.Array still holds the 1-bit array, and only afterwards is the array replaced by the 4-bit and then the 8-bit one. I leave the kinds themselves alone. A fourth kind for the wider arrays would change the modulus of the first byte, and inputs already collected with larger first bytes would then go to a different reader for no gain.

What should be pinned down is that each of the ten seeds is accepted and survives both forms. I still have to check that the factory has the 4-bit and 8-bit classes registered in this target, though it is probably so, since they are declared next to the 1-bit class as arrays stored through the factory. A useful manual trial is to change one byte of a reread array and see that PathFuzzSame answers false for all three classes.

@@ -2,7 +2,9 @@
 // saved game holds it.  The first byte chooses the reader:
 // - 0: a waypoint cache (block "WayPoints");
 // - 1: a coarse path (its waypoints, player and player-sector kind);
-// - 2: a bit array read through the class factory.
+// - 2: a bit array read through the class factory.  Arrays of 1, 4 and 8
+//   bits are compared by their sizes, row stride and bytes; an object of
+//   any other class only by its class identifier.
 // Whatever reads is written in the XML and the binary form and read back
 // unchanged.  Bad input must end in Tw::CException, never in a crash, a
 // hang or unbounded memory.
@@ -100,6 +102,32 @@
     return kind != kPathFuzzBitArray || state.Array != nullptr;
 }
 
+// Compares two arrays of the concrete class TArray; the caller has checked that both are of it.
+// The stride and the buffer size are stored values of their own, so they are compared beside the
+// width and height. The bytes include the padding of the rows and of the buffer's end.
+template <class TArray>
+bool PathFuzzSameArrayOf(const Tw::IObject& a, const Tw::IObject& b) {
+    const TArray& first = static_cast<const TArray&>(a);
+    const TArray& second = static_cast<const TArray&>(b);
+    return first.GetSizeX() == second.GetSizeX() && first.GetSizeY() == second.GetSizeY() &&
+           first.GetSizeXEx() == second.GetSizeXEx() && first.GetBufferSize() == second.GetBufferSize() &&
+           first.GetArray() == second.GetArray();
+}
+
+// The arrays are held as plain Tw::IObject, so the class identifier chooses the concrete class
+// whose sizes and bytes are compared.
+bool PathFuzzSameArray(const Tw::IObject& a, const Tw::IObject& b) {
+    const uint32_t classId = a.GetClassIdentifier();
+    if (classId != b.GetClassIdentifier()) return false;
+    switch (classId) {
+        case EGL::C2DArray1Bit::kClassId: return PathFuzzSameArrayOf<EGL::C2DArray1Bit>(a, b);
+        case EGL::C2DArray4Bit::kClassId: return PathFuzzSameArrayOf<EGL::C2DArray4Bit>(a, b);
+        case EGL::C2DArray8Bit::kClassId: return PathFuzzSameArrayOf<EGL::C2DArray8Bit>(a, b);
+        // The input may name any class the factory knows; of those only the identifier is compared.
+        default: return true;
+    }
+}
+
 bool PathFuzzSame(uint8_t kind, const SPathFuzzState& a, const SPathFuzzState& b) {
     switch (kind) {
         case kPathFuzzWaypoints: return a.Waypoints == b.Waypoints;
@@ -107,9 +135,31 @@
             return a.Path.WayPoints == b.Path.WayPoints && a.Path.PlayerID == b.Path.PlayerID &&
                    a.Path.PlayerSectorType == b.Path.PlayerSectorType &&
                    a.Path.IgnorePlayerSectors == b.Path.IgnorePlayerSectors;
-        // The arrays are held as plain Tw::IObject, and this case compares their class identifiers
-        // only.
-        default: return a.Array->GetClassIdentifier() == b.Array->GetClassIdentifier();
+        default: return PathFuzzSameArray(*a.Array, *b.Array);
+    }
+}
+
+// An array whose cells count up from 0 row by row, cut to the element's bits by valueMask, so that
+// neighbouring cells differ and a shifted element shows.
+template <class TArray>
+std::unique_ptr<Tw::IObject> PathFuzzSeedArray(int32_t width, int32_t height, uint32_t valueMask) {
+    auto array = std::make_unique<TArray>();
+    array->SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            array->Set(x, y, static_cast<uint32_t>(y * width + x) & valueMask);
+        }
+    }
+    return array;
+}
+
+// Writes the state's object of one kind as a seed in each of the 2 modes, named
+// "path-<kind><suffix>-<mode>". A seed starts with its kind byte, which the modulo in
+// LLVMFuzzerTestOneInput maps back to the same kind.
+void WritePathFuzzSeed(const char* folder, uint8_t kind, const char* suffix, SPathFuzzState& state) {
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        TwFuzz::WriteSeed(folder, "path-" + std::to_string(kind) + suffix + "-" + std::to_string(mode),
+                          std::string(1, static_cast<char>(kind)) + PathFuzzWrite(kind, state, mode));
     }
 }
 
@@ -125,14 +175,17 @@
     bits->SetSize(20, 6);
     bits->FillCircle(8, 3, 2);
     state.Array = std::move(bits);
-    // One filled state serves all kinds: 3 kinds in 2 modes give 6 seeds. Each starts with its
-    // kind byte, which the modulo in LLVMFuzzerTestOneInput maps back to the same kind.
+    // One filled state serves all kinds: 3 kinds in 2 modes give 6 seeds.
     for (uint8_t kind = 0; kind < kPathFuzzKinds; ++kind) {
-        for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-            TwFuzz::WriteSeed(folder, "path-" + std::to_string(kind) + "-" + std::to_string(mode),
-                              std::string(1, static_cast<char>(kind)) + PathFuzzWrite(kind, state, mode));
-        }
-    }
+        WritePathFuzzSeed(folder, kind, "", state);
+    }
+    // The wider arrays are classes of their own, whose identifiers a mutation of the 1-bit seed
+    // hardly ever hits, so each gets its 2 seeds. Both shapes take 3 words a row and 5 rows, which
+    // leaves padding in the rows and, the buffer being an even number of words, after the last row.
+    state.Array = PathFuzzSeedArray<EGL::C2DArray4Bit>(20, 5, 0xF);
+    WritePathFuzzSeed(folder, kPathFuzzBitArray, "-4bit", state);
+    state.Array = PathFuzzSeedArray<EGL::C2DArray8Bit>(10, 5, 0xFF);
+    WritePathFuzzSeed(folder, kPathFuzzBitArray, "-8bit", state);
     exit(0);
 }
 
